In the manual window, "<< Back" and "Forward >>" can be clicked even when there is no page to go to. On the first page, or after a new topic has been opened, they look usable and do nothing, so the reader can't tell whether the click was missed or the history has ended. Each of the two buttons should be enabled just while the history has a page in its direction, however the reader reached the current page. When the button that has the keyboard focus becomes disabled, the focus should go to the page, not to another button.

The constructor creates `backBtn` and `forwardBtn`, gives them a geometry and connects their clicks. Nothing there touches their enabled state, so both stay enabled from the moment the window exists. The browser is created a few lines later, and nothing links its history to the buttons. The buttons therefore promise a step that often doesn't exist.

The state to show is already available. `TWebBrowser` is a `QTextBrowser`, which offers `isBackwardAvailable()` and `isForwardAvailable()`, and emits `historyChanged` after its history has moved. `TWebBrowser` is documented as keeping a history of the pages shown, and its `GoBack` and `GoForward` probably end in `backward()` and `forward()` of the base class. That is the one assumption I still have to check. If it holds, the base class's answers are the right ones, and I need no count of my own that could drift from them.

I could update the buttons in the click handlers and wherever the form navigates, but that would miss links followed inside the page and the browser's own Alt+Left and Alt+Right keys. The signal covers all of these routes with one connection. I could also connect `backwardAvailable` and `forwardAvailable` directly to `setEnabled`, which is shorter, but they leave no room for handling the keyboard focus before a button is disabled. Reading both answers on `historyChanged` lets one small helper treat the two buttons alike.

The focus matters because Qt moves it to the next control that accepts it when the focused button is disabled. Suppose the reader visits three pages and goes back twice with the Space key on `backBtn`. After the first step `forwardBtn` is enabled, so after the second step, when `backBtn` is disabled, Qt would pass the focus to `forwardBtn`. The next Space would then go forward, the opposite of what the reader was doing. The helper gives the focus to the browser before it disables the button, and there the keys act on the page. It compares against `focusWidget()` of the window, not `hasFocus()`, because a topic can be asked for while the manual is not the active window, and the button it remembers for its next activation needs the same care.

Take a fresh window in which "introduction.html" is shown first. Today both buttons are enabled, and clicking "<< Back" calls `GoBack` with no earlier page to return to. With the change, `isBackwardAvailable()` and `isForwardAvailable()` are both false, so both buttons are disabled. Opening the table of contents next makes the first answer true and leaves the second false, so only `backBtn` becomes enabled. Going back from there reverses the pair: `backBtn` is disabled and `forwardBtn` enabled.

If the reader now opens "motive.html" instead of going forward, `QTextBrowser` drops the forward pages, because the new address isn't the one that lay ahead. Today `forwardBtn` still looks usable at that point. With the change it is disabled, and `backBtn` is enabled because the introduction lies behind. Showing the current page's address again adds no history entry, so both buttons rightly keep their state.

Before any page has been shown there has been no signal yet, so the constructor has to disable both buttons explicitly. The connection uses the form as its context, and the lambda reads the form's own members, so no header has to change. The clicks stay connected as they are. A program that calls `click()` on a disabled button gets nothing, which matches the fact that there is no page in that direction.

A test should check both enabled states on a new form, after the first page, after a second page, after going back and after going forward again. It should also open a different page after going back and expect `forwardBtn` to be disabled. For the focus, it should visit three pages, focus `backBtn`, go back twice, and expect the form's `focusWidget()` to be `webBrowser`, not `forwardBtn`. A link followed in the page deserves its own case, since it bypasses the form's handlers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "help/webbrowser.h"
@@ -14,6 +15,19 @@
 constexpr int CLIENT_WIDTH = 898;
 constexpr int CLIENT_HEIGHT = 698;
 constexpr int BUTTON_BAR_HEIGHT = 35;
+
+// Enables the button of one direction of the history while there is a page
+// that way. A button that has the keyboard focus gives it to the browser
+// before it is disabled: Qt would hand it to the next control, which after
+// Back is Forward, so that the next press of the space bar would undo the
+// last one. The window's own record of its focus is asked, since a topic can
+// be shown while the window is not the active one.
+void EnableHistoryButton(QPushButton* button, bool available, QTextBrowser* browser)
+{
+    if (!available && button->window()->focusWidget() == button)
+        browser->setFocus();
+    button->setEnabled(available);
+}
 } // namespace
 
 TTheoryForm::TTheoryForm(QWidget* owner, TBaseService* service)
@@ -40,12 +54,21 @@
     forwardBtn = new QPushButton("Forward >>", Panel1);
     forwardBtn->setObjectName("forwardBtn");
     forwardBtn->setGeometry(185, 5, 75, 25);
+    // Until a page has been shown there is none to go back or forward to.
+    backBtn->setEnabled(false);
+    forwardBtn->setEnabled(false);
     connect(contentsBtn, &QPushButton::clicked, this, [this] { contentsBtnClick(); });
     connect(backBtn, &QPushButton::clicked, this, [this] { backBtnClick(); });
     connect(forwardBtn, &QPushButton::clicked, this, [this] { forwardBtnClick(); });
 
     webBrowser = new TWebBrowser(this);
     webBrowser->setObjectName("webBrowser");
+    // Told of every step through the history, also of those that pass by the
+    // buttons: a topic asked for, a link followed, the browser's own keys.
+    connect(webBrowser, &QTextBrowser::historyChanged, this, [this] {
+        EnableHistoryButton(backBtn, webBrowser->isBackwardAvailable(), webBrowser);
+        EnableHistoryButton(forwardBtn, webBrowser->isForwardAvailable(), webBrowser);
+    });
 
     // The button bar on top, the browser in the rest of the client area.
     Panel1->setFixedHeight(BUTTON_BAR_HEIGHT);
